The consent scenarios that launch with a locally set zone compare the game's own saved flags after the player answers. They do not look at what the consent kit itself keeps, so the two could drift apart unnoticed. They also cannot choose a minimum age, and no scenario leaves the manage view with Back.

Please cover the kit's record after a refusal of advertising, a withdrawal of analytics and a full acceptance. Add a local "ccpa" launch with a minimum age of 13, and show that a choice abandoned in the manage view is not saved.

A consent choice lives in two places. GDPRManager saves the game's flags under keys such as savedata_gdpr_accepted, while the kit keeps its own ConsentKit::Choices, which Saved() returns with the zone, the minimum age, dialogShown, policyAccepted and the two choices. The scenarios that answer the dialog or change the settings window check the first place. After the refusal of advertising they read the PlayerPrefs keys and the ad network's calls, and after the withdrawal of analytics they read AnalyticsAccepted() and the tracking state. The kit's copy is not compared at either point.

That matters because the settings window belongs to the kit. If the kit passed a refusal on through its events but kept the old value for itself, the present checks at those points would still pass. The player could then open the window later and see a switch that contradicts what the services were told.

The second gap is in LaunchWithZone. It applies consent.zone and then launches, so a scenario cannot say which minimum age goes with the zone. The kit's header says that, without a region address, the decision comes from consent.zone and consent.min_age together. The second of these settings has no path through the helper today.

I give LaunchWithZone a second argument, minAge, with a default of 16, and apply it as consent.min_age before Launch. Both settings have to be in place by then, because Launch starts the consent check, and the comment above the helper should say so for both. The default of 16 equals the initial value of Choices::minAge. Existing calls that pass just a zone therefore still compile. They now state the age explicitly instead of relying on the configured one, and the kit probably starts from 16 anyway.

I could let a scenario apply the age override itself before calling the helper. That would split one precondition over two places and make the required order easy to get wrong. An optional value that skips the override when it is absent would also work, but it adds a branch with little benefit, since a fixed age makes each launch more predictable.

For the record I want one fixture helper, ExpectKitSaved, which takes the zone and the two choices and also requires dialogShown and policyAccepted. Those two fields must hold after any answered dialog, so callers should not have to repeat them. It uses EXPECT checks, so one failure shows all the fields that differ. Such a failure points into the helper and not at the caller, but each scenario calls it once, so the name of the failing scenario is enough to find the place.

In the refusal scenario there is also a moment worth pinning down before the save button is tapped. The label already reads "Off", and at that point Pending().ads should be false while Saved().ads is still true. Checking both shows that the switch alone changes nothing in the record. After saving, the record should hold zone "gdpr", ads false and analytics true. The withdrawal scenario ends with the opposite pair, ads true and analytics false, so together they would expose a kit that swaps the two choices.

Take LaunchWithZone("ccpa", 13) as an example. Under the present helper that call does not compile, and LaunchWithZone("ccpa") leaves the age to whatever is configured. With the new argument the dialog should open with Saved().zone equal to "ccpa", Saved().minAge equal to 13 and policyAccepted still false. After the accept-all button the same record should have policyAccepted and both choices true, and the age should still be 13. I use accept-all there because the point is the zone and its age, and the individual switches are exercised in the "gdpr" zone.

The other new scenario covers an abandoned choice. In the "gdpr" zone the player opens the manage view, turns advertising off and goes back. Pending().ads is false before Back. Afterwards the view should be Dialog again, the check should still be unsettled, Saved().ads should be true and policyAccepted false. Accepting everything from there must then save both choices as true, so the abandoned switch leaves no trace. I call ConsentKit::HandleBack() directly, because its result also tells whether a kit window took the key. The path from the platform's back event to that function is a separate matter, and this scenario does not claim to cover it.

The remaining risk is timing. The kit raises its events on the main thread, and the game settles a little after the policy is accepted, so in the dialog scenarios I read the final record only once Settled() holds, with the 0.2 second limit that the refusal scenario already uses. After Back I run two frames before tapping again, so that the view has time to switch its buttons. Nothing outside the tests needs to change, because Saved(), Pending() and HandleBack() are already public in the kit's header.

@@ -76,13 +76,27 @@
 
 class ConsentFlowTest : public GameWorld {
 protected:
-    // The zone has to be set before Launch, which starts the consent check. The sinks are handed
-    // over right after it, so params holds events sent from then on and none from inside Launch.
-    void LaunchWithZone(const std::string& zone)
+    // The zone and its minimum age have to be set before Launch, which starts the consent check.
+    // The sinks are handed over right after it, so params holds events sent from then on and none
+    // from inside Launch.
+    void LaunchWithZone(const std::string& zone, int minAge = 16)
     {
         ASSERT_TRUE(eng::PlatformSettings::ApplyOverride("consent.zone", zone));
+        ASSERT_TRUE(eng::PlatformSettings::ApplyOverride("consent.min_age", std::to_string(minAge)));
         Launch();
         GameEventsAnalyticsManager::instance->SetupDI({&events, &params});
+    }
+
+    // The kit's own record once its dialog was answered. The game keeps its flags separately, so
+    // the two are checked side by side.
+    static void ExpectKitSaved(const std::string& zone, bool ads, bool analytics)
+    {
+        const ConsentKit::Choices& saved = ConsentKit::Saved();
+        EXPECT_EQ(saved.zone, zone);
+        EXPECT_TRUE(saved.dialogShown);
+        EXPECT_TRUE(saved.policyAccepted);
+        EXPECT_EQ(saved.ads, ads);
+        EXPECT_EQ(saved.analytics, analytics);
     }
 
     static bool Settled() { return GDPRManager::s_instance && GDPRManager::s_instance->ConsentSettled(); }
@@ -161,6 +175,9 @@
     // saving. Analytics is left untouched and is saved as 1.
     ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.adsToggle.Get(); }));
     EXPECT_EQ(KitView()->adsState->text(), "Off");
+    // The switch changes only what is pending; the kit's record waits for the save button.
+    EXPECT_FALSE(ConsentKit::Pending().ads);
+    EXPECT_TRUE(ConsentKit::Saved().ads);
     Save("consent_manage");
     ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.saveBtn.Get(); }));
     ASSERT_TRUE(RunUntil(Settled, 0.2f));
@@ -173,6 +190,7 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("savedata_gdpr_ads_accepted", -1), 0);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("savedata_gdpr_analytics_accepted", -1), 1);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("savedata_gdpr_accepted", -1), 1);
+    ExpectKitSaved("gdpr", false, true);
     EXPECT_TRUE(HasCall("SetConsent(false)"));
     EXPECT_FALSE(eng::AdNetworkAgent::Consent());
     EXPECT_EQ(eng::AdNetworkAgent::MetaData().at("do_not_sell"), "true")
@@ -225,6 +243,7 @@
     ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.analyticsToggle.Get(); }));
     ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.saveBtn.Get(); }));
     EXPECT_FALSE(GDPRManager::AnalyticsAccepted());
+    ExpectKitSaved("gdpr", true, false);
     EXPECT_TRUE(eng::AttributionAgent::IsTrackingStopped());
     EXPECT_FALSE(AppMetricsLifeCycleModule::Instance().config().statisticsSending);
 
@@ -243,6 +262,42 @@
     EXPECT_EQ(AdsTargetingAnalyticsManager::QueuedCount(), 0u);
     EXPECT_EQ(LineCount(attributionJournal), attributionBefore) << "dropped at delivery";
     EXPECT_EQ(params.events.size(), eventsBefore) << "game events after the withdrawal are dropped too";
+}
+
+TEST_F(ConsentFlowTest, ALocalCcpaZoneKeepsItsMinimumAgeThroughTheAcceptance)
+{
+    LaunchWithZone("ccpa", 13);
+    ASSERT_TRUE(RunUntil([] { return ConsentKit::CurrentView() == ConsentKit::View::Dialog; }, 1.0f));
+    // Zone and age are on record while the player's answer is still missing.
+    EXPECT_EQ(ConsentKit::Saved().zone, "ccpa");
+    EXPECT_EQ(ConsentKit::Saved().minAge, 13);
+    EXPECT_FALSE(ConsentKit::Saved().policyAccepted);
+
+    ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.acceptAllBtn.Get(); }));
+    ASSERT_TRUE(RunUntil(Settled, 0.2f));
+    ExpectKitSaved("ccpa", true, true);
+    EXPECT_EQ(ConsentKit::Saved().minAge, 13) << "the answer leaves the age alone";
+}
+
+TEST_F(ConsentFlowTest, BackInTheManageViewReturnsToTheDialogWithoutSavingTheChoice)
+{
+    LaunchWithZone("gdpr");
+    ASSERT_TRUE(RunUntil([] { return ConsentKit::CurrentView() == ConsentKit::View::Dialog; }, 1.0f));
+    ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.manageBtn.Get(); }));
+    ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.adsToggle.Get(); }));
+    ASSERT_FALSE(ConsentKit::Pending().ads);
+
+    EXPECT_TRUE(ConsentKit::HandleBack());
+    Frames(2);
+    ASSERT_EQ(ConsentKit::CurrentView(), ConsentKit::View::Dialog);
+    EXPECT_FALSE(Settled()) << "going back is not an answer";
+    EXPECT_TRUE(ConsentKit::Saved().ads);
+    EXPECT_FALSE(ConsentKit::Saved().policyAccepted);
+
+    // The abandoned switch must not leak into the full acceptance.
+    ASSERT_TRUE(TapKit([](eng::ConsentKitView& v) { return v.acceptAllBtn.Get(); }));
+    ASSERT_TRUE(RunUntil(Settled, 0.2f));
+    ExpectKitSaved("gdpr", true, true);
 }
 
 TEST_F(ConsentFlowTest, AFailingKitStillEndsTheCheckWithTheSavedFlags)
